The portal view's near clip plane is meant to start at the far portal's plane, but it is only right when the camera looks straight at the portal and the ends are unscaled. With a tilted or turned camera, scenery just past the plane is cut from the picture. With scaled ends the plane lands at the wrong distance. Keep that scenery visible in both cases, and keep today's straight-on result.

PortalView::LateUpdate sets view->nearClipPlane from -local.z - 0.2f, where local is the player's position in the space of this end. That number is the distance to the portal measured along the portal's own z axis. A near clip plane, however, is measured along the camera's forward and stands perpendicular to it. The two agree only when the camera faces the portal squarely. Once it is tilted or turned, the near plane and the portal plane cross, and on one side of the picture the near plane reaches past the portal and removes what stands right behind it.

There is a second cause in the same expression. local is in the local units of this end, while nearClipPlane is in world units. If both ends have a scale of 2 and the player stands 10 units in front, local.z is -5 and the near plane goes to 4.8, although the view camera stands 10 units from the far portal. Things in front of that portal are then drawn. With a scale below 1 the error goes the other way, and the near plane lands well behind the portal. Measuring in world space from the placed view camera to the other end removes this dependence on scale.

For the angle, I want the smallest depth at which any ray of the picture meets the portal plane. If each ray is scaled to advance 1 along the camera's forward, its progress toward the plane is linear across the picture, so the fastest ray is a corner ray. Its rate is the forward component along the portal's normal, plus the half height times the absolute up component, plus the half width times the absolute right component. Dividing the distance by that rate gives the depth. Using the depth of the portal's centre instead would ignore the field of view and could still cut the edges. When the rate is below 1, I divide by 1. This keeps the depth no larger than the plain distance and avoids a division by zero or a negative rate when the camera looks away.

Take unscaled ends, a player 10 units in front and a 60 degree field of view. Looking straight ahead, the rate is 1 and the near plane stays at 9.8. Tilted by 20 degrees, the rate is about 1.137, so the plane is first met at a depth of about 8.79 and the near plane goes to about 8.59. The present code still gives 9.8 there and cuts away about one unit of depth behind the portal at one edge. At 0.1 units the result is negative before the comparison, so the player's own near plane still wins, and the same holds once the player is past the plane.

The calculation reads the view camera's field of view and aspect, so the field of view has to be copied from the player before the near plane is computed; otherwise a zoom would use the previous frame's value. It is still copied when otherEnd is missing. The cost is that a tilted camera may show a little more of what stands in front of the far portal, because a plane perpendicular to the view cannot follow a slanted one. I prefer that to holes in the scenery. Tests should pin down 9.8 straight on, the smaller value for the tilted camera, and 9.8 again for the ends scaled by 2.

@@ -37,6 +37,26 @@
         .Field("maxDistance", &PortalOptimization::maxDistance);
 }
 
+namespace {
+
+// The least depth, along the view camera's forward, at which its picture meets the plane of `end`
+// (through its position, across its forward). Negative once the camera is past the plane.
+float DepthOfPlane(const qv::Camera& view, const qv::Transform& end) {
+    const qv::Transform& eye = *view.transform();
+    const qv::Vec3 normal = end.forward();
+    const float distance = glm::dot(end.position() - eye.position(), normal);
+    const float halfHeight = glm::tan(glm::radians(view.fieldOfView) / 2);
+    const float halfWidth = halfHeight * view.aspect();
+    // How far the corner ray that nears the plane fastest gets toward it per unit of depth.
+    const float approach = glm::dot(eye.forward(), normal) +
+                           halfHeight * glm::abs(glm::dot(eye.up(), normal)) +
+                           halfWidth * glm::abs(glm::dot(eye.right(), normal));
+    // Below 1 the plain distance is near enough, also when the camera looks away from the plane.
+    return distance / std::max(approach, 1.f);
+}
+
+}  // namespace
+
 void SetWorldSky(std::shared_ptr<qv::SkyMaterial> sky) {
     // Null leaves the sky as it was; otherwise the render settings take it even when a sky
     // renderer was found.
@@ -72,9 +92,9 @@
     if (!view || !player || !view->isActiveAndEnabled()) return;
     qv::Transform* from = thisEnd ? thisEnd.Get() : transform();
     qv::Transform* to = otherEnd.Get();
-    // Without the other end the camera stays put but still takes the field of view and sky colour
-    // below. In front of this end local.z is negative: at -10 the near plane moves out to 9.8, at
-    // -0.1 the player's own value wins.
+    // Without the other end the camera stays put but still takes the field of view and sky colour.
+    // The near plane below depends on the field of view, so that comes first.
+    view->fieldOfView = player->fieldOfView;
     if (to) {
         // The player's camera carried from this end to the other end.
         const qv::Vec3 local = from->InverseTransformPoint(player->transform()->position());
@@ -83,10 +103,11 @@
         const qv::Quat turn = to->rotation() * glm::inverse(from->rotation());
         view->transform()->SetPositionAndRotation(to->TransformPoint(local),
                                                   turn * player->transform()->rotation());
-        // Start drawing at the far portal's plane, so its own frame is not in the view.
-        view->nearClipPlane = std::max(player->nearClipPlane, -local.z - 0.2f);
+        // Start drawing just before the far portal's plane, cutting nothing behind it. Looking
+        // straight at it from 10 units the near plane moves out to 9.8, less when tilted; from 0.1
+        // the player's own value wins.
+        view->nearClipPlane = std::max(player->nearClipPlane, DepthOfPlane(*view, *to) - 0.2f);
     }
-    view->fieldOfView = player->fieldOfView;
     if (sky) view->backgroundColor = sky->Sample(view->transform()->forward());
 }
 
